When a column described as an integer or floating-point column holds its number as text, the value is handed back as a string, so code expecting a number does not find one. Text that spells a number of the column's type should be read as that number. Text that does not, such as "n/a" or "3.9" in an integer column, must stay unchanged so that no stored data is lost.

`Coerce` is meant to give a stored value the type of its descriptor column, but its two numeric cases only convert between numbers. `kInt` looks for a `double` and `kFloat` looks for a `std::int64_t`, so a `std::string` passes through both untouched. `ReadRows` calls `Coerce` on each value that belongs to a descriptor column, so the string ends up in the returned row. This probably happens when a table was created with a text column that the descriptor now declares as a number, because the store's lazy upgrade adds missing columns and does not alter existing ones.

The conversion belongs in `Coerce`, since that is where the column type and the raw value meet. `ReadValue` only knows the type the driver reports and cannot tell a numeric column stored as text from a real text column. For parsing I prefer `std::from_chars` to `std::atoll` or `std::strtod`. It ignores the process locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. `std::atoll` would turn "n/a" into 0 and "12abc" into 12, which replaces stored data with a plausible but wrong number. One small template can serve both column types.

With an integer column holding the text "42", the present code leaves the string "42"; the new code stores the integer 42. With a floating-point column holding "2.5", the string becomes the double 2.5, and "42" there becomes 42.0. "12abc" stays a string in both cases because the parse stops before the end. Empty text gives a parse error and also stays as it is.

The text "3.9" in an integer column needs a decision, because the double 3.9 is already cut to 3 there. I keep the text instead of truncating it: the integer parse stops at the point, and going through a double would lose digits of large integers and need a range check before the cast. "9223372036854775808", one above the largest `std::int64_t`, is reported as out of range and stays text too. For doubles, `std::from_chars` also accepts "inf" and "nan". Those are not useful values for a number column and JSON has no way to write them, so the `kFloat` case also checks `std::isfinite`. Leading blanks and a leading plus sign are not accepted by `std::from_chars`, so such text remains text.

The conversions between `double` and `std::int64_t` keep their results, and null still returns before the switch. The comment above `Coerce` has to mention numbers as well as booleans and date-times. A test can call `Coerce` directly and pin down "42" and "-7" for an integer column, "2.5" and "1e3" for a floating-point one, and the unchanged strings "", "12abc", "3.9" and "9223372036854775808" for an integer column and "nan" for a floating-point one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -182,8 +184,24 @@
   return ReadValue(r, i, r.get_properties(i).get_data_type());
 }
 
+namespace {
+
+// The number that a text spells from its first character to its last. Nothing for an empty text,
+// for one with anything before or after the number, and for a number that T cannot hold.
+template <class T>
+std::optional<T> NumberIn(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Turns a stored value into the type its descriptor column has, in place (drivers differ in how
-// they hand back booleans and date-times); a value already of that type is left alone.
+// they hand back booleans and date-times, and a number may be stored as text); a value already of
+// that type is left alone.
 void Coerce(Value& v, ColumnType type) {
   if (IsNull(v)) return;
   switch (type) {
@@ -214,10 +232,20 @@
       return;
     case ColumnType::kInt:
       // The cast drops the fraction towards zero: 3.9 becomes 3 and -3.9 becomes -3.
-      if (const auto* d = std::get_if<double>(&v)) v = static_cast<std::int64_t>(*d);
+      if (const auto* d = std::get_if<double>(&v)) {
+        v = static_cast<std::int64_t>(*d);
+      } else if (const auto* s = std::get_if<std::string>(&v)) {
+        // Whole numbers only: any other text, "3.9" included, stays a string.
+        if (auto whole = NumberIn<std::int64_t>(*s)) v = *whole;
+      }
       return;
     case ColumnType::kFloat:
-      if (const auto* n = std::get_if<std::int64_t>(&v)) v = static_cast<double>(*n);
+      if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        v = static_cast<double>(*n);
+      } else if (const auto* s = std::get_if<std::string>(&v)) {
+        // from_chars also reads "inf" and "nan", which stay strings here.
+        if (auto number = NumberIn<double>(*s); number && std::isfinite(*number)) v = *number;
+      }
       return;
   }
 }
